Launch Services tests: cover damaged and borderline items

The tests for creator codes, kind flags and application choice leave several awkward items unchecked. Please add cases for PkgInfo and Finder information cut just short of a whole code, an Info.plist that cannot be parsed, names that merely resemble a package extension, links to ordinary files, folders and other links, and incomplete bundles during the application search. The single creator call should also be checked on a tagged plain file and on paths that lead nowhere. A wrong length bound or fallback there could return a false creator unnoticed. Existing checks must stay as they are.

These tests pin down what Launch Services says about items on disk: the creator and type codes, the kind flags, and the application chosen for a creator. The layer reads all of that from files that other programs write, so damaged and half-finished items are ordinary input for it. I want the tests to hold more of that input, and I want each expectation to follow from the rules that LaunchServices.h states.

The clearest weakness is the length bound on the Finder information. The last check there stores six bytes, APPL and "Mr", and expects creator 0. A reader that accepts any value longer than six bytes passes that check. With seven bytes, APPL and "MrG", the same reader returns a creator whose last byte was never in the attribute. The header says that the creator is bytes 4 to 7, so a value that ends at byte 6 has none, and the right answer is still 0.

So the new check stores seven bytes and expects creator 0 together with noErr. I deliberately don't assert what an eight-byte value gives. The header names the bytes but doesn't say whether a value shorter than the usual 32 bytes is accepted when those bytes are present, and a test shouldn't settle that by guesswork.

The same attribute has another borderline form: a full 32-byte block whose creator bytes are zero. With TEXT in the first four bytes and zeros after them, I expect type TEXT and creator 0. This separates a file that declares only a type from a file whose block is too short, and it shows that the type doesn't depend on a creator being present.

PkgInfo has the same boundary, but with a fallback behind it. For a bundle whose signature is Sign and whose PkgInfo holds APPLMrG, the type is complete and the creator is not, so the answer should be creator Sign and type APPL. If PkgInfo holds just APP, even the type is incomplete, so the type becomes 0 while the creator is still Sign. The signature itself gets the opposite boundary: the present case uses the three-letter ABC, and ABCDE checks that a longer signature isn't cut down to four characters.

An Info.plist that cannot be parsed matters because two sources feed the creator. I use the text "<" for it. With a whole PkgInfo beside it, the codes should be MrGl and APPL, since the signature isn't needed. Without PkgInfo, both codes should be 0 and the call should still succeed, because an item that declares no creator is a normal answer and not an error.

For the kind flags, the risk is a loose comparison of names. Folder.app.old contains .app but does not end in it, and Folderapp ends in the letters without the dot, so both are mere containers. File.app and File.framework are regular files, and a regular file is a plain file whatever its name. These two need no extended attributes, so they run on every file system.

The other flag cases combine rules. A folder named .Hidden.app should be an application package and invisible at the same time. Broken.app has an Info.plist that cannot be parsed, but its extension alone makes it an application. The type APPLX should give a package and no more, because the header asks for the type APPL, and a prefix comparison would wrongly add the application flag.

Beside the new link checks, a dangling link is expected to report the symlink flag and the plain file flag. I add links to a regular file, to an ordinary folder, to a link that leads to that folder, and to the dangling link. For the chain, to-link should report symlink and container, because the flags describe where the links finally lead. I avoid extensions in these names, since otherwise the expected flags would depend on whether the link's or the target's name counts, which is a separate question.

The application search combines the creator, the kind and the version, so an error in any of them can hide a valid candidate. I build the candidates up in one folder. Broken.app alone must be found through its extension and its PkgInfo. Bare.app, which has no Info.plist at all, then wins because neither has a version and its path sorts first. Named has no extension but has the type APPL and version 1.0, so it beats both.

Next comes Signed.app, which has no PkgInfo and declares MrGl through its signature, with version 2.0. Finally Theirs.app has version 9.0 and the signature MrGl, but its PkgInfo says VrDv. If the search looked at the signature first, this application would win for MrGl. The expected answer stays Signed.app, and asking for VrDv must give Theirs.app, which proves that the search does see it.

ZAVCompatGetCreatorAtPath promises the combined answer of the existence test and the Launch Services call in fewer looks, so its own shortcuts need the same awkward items. I put them in the existing table instead of a separate loop, because that table already covers the path spellings and the comparison with the reference. A Contents that is a regular file or a dangling link leaves an existing folder with creator 0. A bundle path that is a dangling link, or a link to itself, must give fnfErr, since the existence test follows links.

That table has an untagged regular file, whose creator is 0, so a shortcut that ignored the Finder information would still agree with it. A tagged file needs a test of its own, because some file systems refuse user attributes and a skip inside the table would leave only the lambda that builds the case, so the loop would go on to check an untagged file. With the full block the single call must give MrGl, and with seven bytes it must give 0 with noErr. Both answers are also compared with the reference.

I considered cases such as an extension in upper case, a name that ends in a dot, or a link loop passed to the item information call. The headers don't say what those should give, so I leave them out. Nothing in the layer has to change for this, and no helper or include is needed beyond what the file already uses. The present checks keep their values, and the new ones either stand beside them or form tests of their own.

@@ -82,6 +82,25 @@
         {"top-level Info.plist",
          [](const std::string &p) { zavtest::writeFile(p + "/Info.plist", sigPlist("TopS")); },
          "TopS", ""},
+        {"PkgInfo one byte short of a creator",
+         [](const std::string &p) {
+             zavtest::makeBundle(p, sigPlist("Sign"));
+             // Seven bytes: the type is whole, but "MrG" is no creator and is not padded to one.
+             zavtest::writeFile(p + "/Contents/PkgInfo", "APPLMrG");
+         },
+         "Sign", "APPL"},
+        {"PkgInfo too short for a type",
+         [](const std::string &p) {
+             zavtest::makeBundle(p, sigPlist("Sign"));
+             zavtest::writeFile(p + "/Contents/PkgInfo", "APP");
+         },
+         "Sign", ""},
+        {"unreadable Info.plist beside a whole PkgInfo",
+         [](const std::string &p) { zavtest::makeBundle(p, "<", "MrGl"); }, "MrGl", "APPL"},
+        {"unreadable Info.plist and no PkgInfo",
+         [](const std::string &p) { zavtest::makeBundle(p, "<"); }, "", ""},
+        {"signature one character too long",
+         [](const std::string &p) { zavtest::makeBundle(p, sigPlist("ABCDE")); }, "", ""},
         {"signature of the wrong length",
          [](const std::string &p) { zavtest::makeBundle(p, sigPlist("ABC")); }, "", ""},
         {"PkgInfo that is a FIFO",
@@ -171,6 +190,19 @@
     // The six bytes left hold APPL and just the first half of the creator, "Mr". Passing 0 as the
     // flags let setxattr replace the 32-byte value set earlier.
     EXPECT_EQ(infoFor(tagged, kLSRequestTypeCreator, &err).creator, 0u);
+    // Nor does a block that lacks just the creator's last byte.
+    ASSERT_EQ(setxattr(tagged.c_str(), "user.com.apple.FinderInfo", finfo, 7, 0), 0);
+    EXPECT_EQ(infoFor(tagged, kLSRequestTypeCreator, &err).creator, 0u);
+    EXPECT_EQ(err, noErr);
+
+    // A whole block may declare a type and leave the creator zero.
+    const unsigned char typeOnly[32] = {'T', 'E', 'X', 'T'};
+    ASSERT_EQ(
+        setxattr(tagged.c_str(), "user.com.apple.FinderInfo", typeOnly, sizeof typeOnly, 0), 0);
+    rec = infoFor(tagged, kLSRequestTypeCreator, &err);
+    ASSERT_EQ(err, noErr);
+    EXPECT_EQ(rec.creator, 0u) << fourCC(rec.creator);
+    EXPECT_EQ(fourCC(rec.filetype), "TEXT");
 }
 
 // The name is both the item's file name and the label of the trace, because extension and leading
@@ -215,6 +247,18 @@
         {"NamedFramework", withInfo("FMWK"), dir | pkg},
         {"NoType", withInfo(""), dir | pkg},
         {"Plug.bundle", withInfo("APPL"), dir | pkg | app},
+        // Regular files with a package's name, and folders whose name only resembles one.
+        {"File.app", [](const std::string &p) { zavtest::writeFile(p, "x"); },
+         kLSItemInfoIsPlainFile},
+        {"File.framework", [](const std::string &p) { zavtest::writeFile(p, "x"); },
+         kLSItemInfoIsPlainFile},
+        {"Folder.app.old", folder, dir},
+        {"Folderapp", folder, dir},
+        {".Hidden.app", folder, dir | pkg | app | kLSItemInfoIsInvisible},
+        {"LongType", withInfo("APPLX"), dir | pkg},
+        {"Broken.app",
+         [](const std::string &p) { zavtest::writeFile(p + "/Contents/Info.plist", "<"); },
+         dir | pkg | app},
         {"Folder with Contents", [](const std::string &p) { zavtest::makeDirs(p + "/Contents"); },
          dir},
         {"Broken Info",
@@ -265,6 +309,28 @@
     ASSERT_EQ(err, noErr);
     // With no target to look at, the link counts as a plain file and the call succeeds.
     EXPECT_EQ(rec.flags, kLSItemInfoIsSymlink | kLSItemInfoIsPlainFile);
+
+    // Targets that are no packages, and links that lead on to another link. The names have no
+    // extension, so the flags come from the kind of the final target alone.
+    zavtest::writeFile(at("notes"), "x");
+    zavtest::makeDirs(at("Folder"));
+    const struct {
+        const char *name;
+        std::string target;
+        LSItemInfoFlags kind;
+    } links[] = {
+        {"to-file", at("notes"), kLSItemInfoIsPlainFile},
+        {"to-folder", at("Folder"), kLSItemInfoIsContainer},
+        {"to-link", at("to-folder"), kLSItemInfoIsContainer},
+        {"to-dangling", dangling, kLSItemInfoIsPlainFile},
+    };
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(symlink(l.target.c_str(), at(l.name).c_str()), 0);
+        rec = infoFor(at(l.name), kLSRequestAllFlags, &err);
+        ASSERT_EQ(err, noErr);
+        EXPECT_EQ(rec.flags, kLSItemInfoIsSymlink | l.kind);
+    }
 
     // The record is dropped because just the error matters here.
     infoFor(at("missing"), kLSRequestAllFlags, &err);
@@ -375,6 +441,31 @@
     // Neither has a version, so the path decides again: x before y, against the order in which
     // they were made.
     EXPECT_EQ(chosen("Nver"), "x/U.app");
+}
+
+// Kind and creator make a candidate, wherever they are declared. Each new bundle lacks one of the
+// usual parts and has to beat the ones before it, except the last, which has another creator.
+TEST_F(FindApplicationTest, IncompleteBundlesAreStillCandidates)
+{
+    // Nothing can be read from "<": the extension gives the kind, PkgInfo the creator, and there
+    // is no version.
+    zavtest::makeBundle(apps() + "/Broken.app", "<", "MrGl");
+    EXPECT_EQ(chosen(), "Broken.app");
+    // No Info.plist at all, so no version either, and the smaller path wins.
+    zavtest::writeFile(apps() + "/Bare.app/Contents/PkgInfo", "APPLMrGl");
+    EXPECT_EQ(chosen(), "Bare.app");
+    // No extension: the package type makes it an application.
+    app("Named", {{"CFBundlePackageType", "APPL"}, {"CFBundleVersion", "1.0"}});
+    EXPECT_EQ(chosen(), "Named");
+    // No PkgInfo: the signature gives the creator.
+    zavtest::makeBundle(
+        apps() + "/Signed.app",
+        zavtest::infoPlist({{"CFBundleSignature", "MrGl"}, {"CFBundleVersion", "2.0"}}));
+    EXPECT_EQ(chosen(), "Signed.app");
+    // PkgInfo goes before the signature, so the highest version here is no match for MrGl.
+    app("Theirs.app", {{"CFBundleSignature", "MrGl"}, {"CFBundleVersion", "9.0"}}, "VrDv");
+    EXPECT_EQ(chosen(), "Signed.app");
+    EXPECT_EQ(chosen("VrDv"), "Theirs.app");
 }
 
 // Each application that must stay unseen has a higher version than Visible.app, 9.0 or 99 against
@@ -559,6 +650,26 @@
         {"top-level Info.plist",
          [](const std::string &p) { zavtest::writeFile(p + "/Info.plist", sigPlist("TopS")); },
          "TopS", ""},
+        {"unreadable Info.plist beside a whole PkgInfo",
+         [](const std::string &p) { zavtest::makeBundle(p, "<", "MrGl"); }, "MrGl", ""},
+        {"unreadable Info.plist and no PkgInfo",
+         [](const std::string &p) { zavtest::makeBundle(p, "<"); }, "", ""},
+        {"Contents that is a file",
+         [](const std::string &p) { zavtest::writeFile(p + "/Contents", "APPLMrGl"); }, "", ""},
+        {"Contents that is a dangling link",
+         [this](const std::string &p) {
+             zavtest::makeDirs(p);
+             ASSERT_EQ(symlink(at("nowhere").c_str(), (p + "/Contents").c_str()), 0);
+         },
+         "", ""},
+        // The existence test follows links, so these two paths have nothing at them.
+        {"the bundle a dangling link",
+         [this](const std::string &p) {
+             ASSERT_EQ(symlink(at("nowhere").c_str(), p.c_str()), 0);
+         },
+         nullptr, ""},
+        {"the bundle a link to itself",
+         [](const std::string &p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); }, nullptr, ""},
         {"an empty folder", [](const std::string &p) { zavtest::makeDirs(p); }, "", ""},
         {"a regular file", [](const std::string &p) { zavtest::writeFile(p, "x"); }, "", ""},
         {"a FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "", ""},
@@ -610,6 +721,27 @@
     EXPECT_NE(ZAVCompatGetCreatorAtPath(CFSTR("relative/missing.app"), &unused), noErr);
 }
 
+// A plain file with a creator of its own. It stands apart from the table because a file system
+// that refuses the attribute skips the test.
+TEST_F(CreatorAtPathTest, ATaggedFileAnswersFromFinderInfo)
+{
+    const std::string file = at("tagged.bin");
+    zavtest::writeFile(file, "data");
+    const unsigned char finfo[32] = {'A', 'P', 'P', 'L', 'M', 'r', 'G', 'l'};
+    if (setxattr(file.c_str(), "user.com.apple.FinderInfo", finfo, sizeof finfo, 0) != 0)
+        GTEST_SKIP() << "no user extended attributes here: " << strerror(errno);
+    auto path = cfstr(file);
+    const Answer whole = oneCall(path.get());
+    EXPECT_EQ(whole, reference(path.get())) << show(whole);
+    EXPECT_EQ(whole, (Answer{noErr, code("MrGl")})) << show(whole);
+
+    // Without the creator's last byte the file declares none, which is no error.
+    ASSERT_EQ(setxattr(file.c_str(), "user.com.apple.FinderInfo", finfo, 7, 0), 0);
+    const Answer cut = oneCall(path.get());
+    EXPECT_EQ(cut, reference(path.get())) << show(cut);
+    EXPECT_EQ(cut, (Answer{noErr, 0})) << show(cut);
+}
+
 // Within a call the first looks stand: a bundle removed or changed after
 // them is read as it is now, never blocking, never reading a device.
 TEST_F(CreatorAtPathTest, ABundleChangedAfterTheCallsFirstLook)
